When a checkpoint sink fails, it should say why and leave nothing misleading behind. Today a failed write to a folder can leave a truncated file, and later writes of that checkpoint report success because a file with that name exists. A command that cannot start, hangs, crashes or exits silently with an error code gives a message with no reason. A truncated copy of the same note should be completed or reported as an error, while other existing files stay untouched. Folder errors should name an uncreatable folder, and command errors should say how the command ended.

Both sinks exist to get a checkpoint to a place outside the store, so their return value is the only sign that this worked. I look first at what each sink leaves behind when it fails, and then at what it tells the caller. Both have a gap, and the two gaps belong together: a failure is either hidden later or reported without a reason.

In `FolderSink::write`, the file is opened at its final name with `NewOnly`, then written and flushed. If the write is short or the flush fails, the method returns a `FileAccess` error, but the file it has just created stays in the folder. The next call for the same checkpoint gets to `file.exists()`, which is true, and returns an empty `Error`. A failure that was reported once therefore turns into a success, although the folder holds only the beginning of the note.

Take a note of 50 bytes where the disk fills up after 20. Under the present lines the first call fails and a 20-byte file remains. The second call returns success and the file still has 20 bytes. Under the new lines the first call removes the 20-byte file before it returns the error, so a second call starts from an empty place and writes all 50 bytes.

Removal alone does not cover everything. A process that is killed between `open` and `flush` never reaches the error branch, and the removal itself can fail. Folders may also already hold such stubs. So `file.exists()` can no longer mean that the work is done. It has to lead to a look at the content, and a stub of this very note has to be finished.

The existing comment says that the file there says the same or is evidence, and the header promises that a file is never written over. I keep to that strictly. A file counts as cut short only when it is shorter than the note, the note starts with its bytes, and it ends where a write must have been interrupted. Finishing it then adds bytes after those already there and changes none of them.

That last condition needs care because of signatures. An unsigned note is also the beginning of its signed form, and an unsigned file in the folder is a valid statement, not a stub. So I treat a beginning as cut only if the empty line after the header has not been reached or if the content stops in the middle of a line. An unsigned file stays as it is when the signed note arrives. A cut exactly at the end of a signature line looks like a note with fewer signatures, and it is left alone too.

I consider writing under a temporary name and renaming, which is the usual answer to half-written files. It does not suit this sink as well. `NewOnly` gives a firm guarantee that an existing file is not overwritten, whereas a rename brings its own questions about a target that appears at the last moment. `QTemporaryFile` would also create files with narrower permissions than the present ones, and a reader under another account could lose access. It would do nothing for stubs that are already in the folder either.

For finishing, I reopen the file with `ReadWrite` and `ExistingOnly`, seek to the length that was read, and write the rest. I prefer this to `Append`, because a second process that writes the same note at the same moment then puts the same bytes at the same offsets. With `Append`, the note could end up in the file twice. With the 20-byte stub from before, 30 bytes are written from offset 20.

Reading the existing file can fail as well. If it cannot be opened, the sink returns success as it does today, since it cannot tell whether the content is evidence. If fewer bytes are read than the file has, it is also left alone; otherwise a read error that returns nothing would look like an empty stub. A stub that is recognised but cannot be completed, for example because it is read-only, now gives a `FileAccess` error. This is a result that callers notice, and it is the right one, because the checkpoint is not kept there.

There is a detail in the removal. I save `errorString()` first, because closing the file may replace it. Then I close the file and remove it by name instead of calling `file.remove()`: the close flushes the buffer once more, and on a full disk that probably fails again and would keep the member function from deleting anything. The folder gets its own reason too. Today a failing `mkpath` reports `file.errorString()` for a file that was never opened, which says nothing about the folder.

`CommandSink::write` has the other half of the problem. Every failure there puts only the command's standard error into the message. A program that does not exist writes nothing, so the text ends after the colon. A command that exceeds the 30 seconds, crashes or exits silently with code 1 gives the same empty ending, although these cases need quite different remedies. After the change, a silent exit with code 1 reads "It ended with exit code 1." after the colon.

The information is already in the `QProcess`. `FailedToStart` comes first, because nothing ran and only `errorString()` knows the reason. For a timeout I check `state()` and not `error()`, since a command that closes its input early may leave a write error there. After that, `exitStatus()` separates a crash from an exit code. Whatever the command wrote to standard error still follows word for word, so anyone who searches the message for that text still finds it.

A command that has run out of time is now killed explicitly, with one more second to end, before its error output is read. Today it is left to the `QProcess` destructor, which kills it only after the message has been built, so late output is lost. The limit stays at 30 seconds, but it has to move from the method to the class, because the message states it. The conditions for success stay the same: finished in time, normal exit, exit code 0.

Tests should put stubs into a folder: an empty file, one cut inside the root, and one cut inside a signature line, and expect the full note after a write. A file with another root and an unsigned file under a signed note should keep their bytes. For the command, a missing program and a silent exit with a code other than 0 should both give `Failed` with a reason after the colon. The full disk is harder to stage, but a folder path that is really a file exercises the `mkpath` branch.

@@ -3,7 +3,9 @@
  * decimal and the Base64 root, each on its own line, then an empty line, then any signature lines.
  * Checkpoint::of builds an unsigned note and fromNote reads one back, accepting only the exact
  * form that of() writes. text() gives the part that signatures cover. Two sinks hand a finished
- * note on: one to a file in a folder, one to the standard input of a command.
+ * note on: one to a file in a folder, one to the standard input of a command. A sink that fails says
+ * why. The folder sink also takes back a file that it could not write to the end, and finishes one
+ * that an earlier, interrupted write left cut short.
  */
 #include "../Texts.h"
 
@@ -30,6 +32,28 @@
 {
     return Error(ErrorCode::BadParameter, Texts::tr("This is not a checkpoint of an audit trail."))
         .ecatch(OZM_HERE);
+}
+
+Error cannotBeWritten(const QFile &file, const QString &reason)
+{
+    return Error(ErrorCode::FileAccess, Texts::tr("The checkpoint \"%1\" cannot be written: %2")
+                                            .arg(QDir::toNativeSeparators(file.fileName()), reason))
+        .ecatch(OZM_HERE);
+}
+
+// A short write or a failed flush counts as failure.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells whether kept is what an interrupted write of note leaves behind: a beginning of it that
+// stops before the empty line or in the middle of a signature line. A beginning that stops after a
+// whole line further down is a note of its own, with fewer signatures, and is not cut short.
+bool isCutShort(const QByteArray &kept, const QByteArray &note)
+{
+    return kept.size() < note.size() && note.startsWith(kept) &&
+           (!kept.contains("\n\n") || !kept.endsWith('\n'));
 }
 
 class FolderSink : public CheckpointSink
@@ -45,23 +69,50 @@
         // origin "lab3" with size 42 gives "lab3-000000000042.checkpoint".
         QFile file(QDir(m_folder).filePath(
             u"%1-%2.checkpoint"_s.arg(checkpoint.origin).arg(checkpoint.size, 12, 10, '0'_L1)));
-        // The file there says the same or is evidence: neither is written over.
+        // The file there says the same or is evidence: neither is written over. Only a copy of this
+        // very note that was cut short gets the rest of its bytes.
         if (file.exists())
+            return finish(file, checkpoint.note);
+        // The folder is created on the first write.
+        if (!QDir().mkpath(m_folder))
+            return cannotBeWritten(file, Texts::tr("The folder cannot be created."));
+        // NewOnly makes the open fail rather than overwrite when a file appears after the exists()
+        // check.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return cannotBeWritten(file, file.errorString());
+        if (!writeAll(file, checkpoint.note)) {
+            const QString reason = file.errorString();
+            // This call made the file, so it is no evidence; left there, it would pass for the
+            // checkpoint. It is removed by name, as closing it may fail once more.
+            file.close();
+            QFile::remove(file.fileName());
+            return cannotBeWritten(file, reason);
+        }
+        return {};
+    }
+
+private:
+    // Completes the file when it holds a copy of note that was cut short, and leaves it alone
+    // otherwise, also when it cannot be read.
+    static Error finish(QFile &file, const QByteArray &note)
+    {
+        if (file.size() >= note.size() || !file.open(QIODevice::ReadOnly))
             return {};
-        // The folder is created on the first write. NewOnly makes the open fail rather than
-        // overwrite when a file appears after the exists() check. A short write or a failed flush
-        // counts as failure.
-        if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(checkpoint.note) != checkpoint.note.size() || !file.flush()) {
-            return Error(ErrorCode::FileAccess,
-                         Texts::tr("The checkpoint \"%1\" cannot be written: %2")
-                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()))
-                .ecatch(OZM_HERE);
+        const QByteArray kept = file.readAll();
+        // After a read error the content is unknown, so it may be evidence.
+        const bool readWhole = kept.size() == file.size();
+        file.close();
+        if (!readWhole || !isCutShort(kept, note))
+            return {};
+        // Written at a fixed offset, not appended: two writers of one note then write the same bytes
+        // to the same place.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(kept.size()) ||
+            !writeAll(file, note.sliced(kept.size()))) {
+            return cannotBeWritten(file, file.errorString());
         }
         return {};
     }
 
-private:
     const QString m_folder;
 };
 
@@ -75,8 +126,6 @@
 
     Error write(const Checkpoint &checkpoint) override
     {
-        // A mail or a copy takes seconds; longer than this nobody waits for it.
-        constexpr int kPatienceMs = 30'000;
         QProcess process;
         // The note goes to the command's standard input. Closing the write channel gives it end of
         // file, so it can finish.
@@ -84,18 +133,49 @@
         process.write(checkpoint.note);
         process.closeWriteChannel();
         // Success needs all three: an exit within the time limit, no crash, and exit code 0.
-        // Anything else reports whatever the command wrote to standard error.
+        // Anything else reports how the command ended and whatever it wrote to standard error.
         if (process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit &&
             process.exitCode() == 0) {
             return {};
         }
         return Error(ErrorCode::Failed,
                      Texts::tr("The command \"%1\" did not take the checkpoint: %2")
-                         .arg(m_program, QString::fromLocal8Bit(process.readAllStandardError())))
+                         .arg(m_program, whyItFailed(process)))
             .ecatch(OZM_HERE);
     }
 
 private:
+    // A mail or a copy takes seconds; longer than this nobody waits for it.
+    static constexpr int kPatienceMs = 30'000;
+    // How long a killed command may take to be gone.
+    static constexpr int kKillPatienceMs = 1'000;
+
+    // How the command ended, followed by what it wrote to standard error, if anything. A command
+    // that still runs is killed first.
+    static QString whyItFailed(QProcess &process)
+    {
+        // Nothing ran, so there is no exit code and no output: only QProcess knows the reason.
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        QString reason;
+        // The state tells a timeout for certain; error() may hold an earlier failure to write to a
+        // command that closed its input.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillPatienceMs);
+            reason = Texts::tr("It was stopped because it had not ended after %1 seconds.")
+                         .arg(kPatienceMs / 1000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = Texts::tr("It crashed.");
+        } else {
+            reason = Texts::tr("It ended with exit code %1.").arg(process.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!output.isEmpty())
+            reason += u' ' + output;
+        return reason;
+    }
+
     const QString m_program;
     const QStringList m_arguments;
 };
